NEXT chooses what GO will run, but it offers just two ways of running: STEP and RUN. A student who wants GO to run a defer several times has no way to say so, because NEXT REPEAT is refused as something that cannot be understood.

Let NEXT accept `NEXT REPEAT name count`, so that a later GO runs that defer the given number of times, with the same rules for the count and for a defer that disappears between rounds as REPEAT has. When the count is missing or not a positive integer, give REPEAT's message and leave the earlier choice for GO alone. NEXT STEP and NEXT RUN must behave as they do now.

HALT, the native behind NEXT, recognises two mode words. STEP makes the mode `id::YES`, RUN makes it `NIL`, and any other word ends in `abandon_command(MsgCannotUnderstand)`. The mode goes into `TOSTEP` and the name into `NEXT2RUN`. GO then copies `TOSTEP` straight into `STEPPING` and calls `run_named` once, so a run chosen by NEXT has no place for a number of rounds.

REPEAT already has everything that is needed, but it is tied up inside that one command. `repeat_count` both reads the parameter and turns it into a `std::uint64_t`, and the loop that looks the defer up and runs its lines stands in the body of REPEAT. NEXT needs the reading half and GO needs the conversion and the loop, at two different times. So I split `repeat_count` into `read_count`, which returns the LISP value, and `rounds_of`, which says how many rounds that value means, and I move the loop into `run_rounds`.

The main design question is where the count lives between NEXT and GO. A C++ variable at file level would work for the plain sequence, but it would be a third piece of state beside `TOSTEP` and `NEXT2RUN`. It could go stale if anything else sets those two identifiers. I prefer to let `TOSTEP` hold the count itself: `YES` means stepping, `NIL` means one run at full speed, and a positive integer means that many rounds. The three cases cannot be confused, because `YES` and `NIL` are identifiers and `rounds_of` answers 0 for anything that is not an integer. Any other code that reads `TOSTEP` probably treats it only as something to hand to GO, but that is worth a quick search.

A count above 4095 is a big integer that lives in a store, so it must stay visible to the collectors. The value cell of an identifier should serve for that, since `NEXT2RUN` already keeps a text in the same way. Within HALT the name is the more delicate value. Parsing the count can allocate, so the name must not sit only in a C++ local meanwhile. I give HALT one local slot in its frame and keep the name there until both cells are written. The count itself is held in `mode` only across `rounds_of`, which allocates nothing.

The order of the writes matters too. Today HALT stores the mode before it reads the name. With a count to check, that order could leave a new mode paired with an old name when the count is bad or its expression has a syntax error. So I write `TOSTEP` and `NEXT2RUN` together, after everything has been read and accepted. A refused count therefore leaves the earlier choice whole. For STEP and RUN the two cells end up with the same values as before, and the name is still kept even when no such defer exists, followed by the same report.

Take `NEXT REPEAT DRILL 3` with a defer DRILL defined. Under the present lines neither `next_word_is("STEP")` nor `next_word_is("RUN")` matches, so the command is abandoned with message 127. Under the new lines `TOSTEP` becomes the small integer 3 and `NEXT2RUN` becomes the text DRILL. GO then computes a count of 3, sets `STEPPING` to `NIL` and runs the lines of DRILL three times. `NEXT REPEAT DRILL 0` also gives 127 today. It will report message 117 instead, and GO will still run whatever was chosen before.

GO must not copy an integer into `STEPPING`, because DODEFER steps whenever that cell is not `NIL`, provided `SHOW` is on. That is why GO sets `STEPPING` to `NIL` when the count is positive and copies `TOSTEP` otherwise. GO also takes the count and the name before the first line runs, so a line of the defer that itself uses NEXT changes only what a later GO does, not the rounds in progress.

For a repeated GO I follow REPEAT rather than RUN when the defer is missing. Each round looks the name up again, so a line may redefine the defer for the next round, and a round that finds nothing abandons the command. In the other two modes GO still goes through `run_named`, which reports the missing defer and returns. A count that mentions a stored variable gets its value when NEXT is typed, because `read_count` calls `REPLACE` at that moment.

REPEAT itself should give the same results. It still checks the count before the first lookup, reports 117 for a count of 0, and runs the same loop through `run_rounds`. A missing parameter now travels as `NIL` from `read_count`, and `rounds_of` turns that into 0. The comment on HALT in `defers.h` names only the STEP and RUN forms, so it should gain the third one separately.

A test should pin down that `NEXT REPEAT` with 3 followed by GO runs the lines three times without a stepping pause. It should also check that a zero or missing count reports 117 and leaves both `TOSTEP` and `NEXT2RUN` untouched. Another case is a defer that deletes itself in its first round, where GO must abandon the command at the second. Finally, NEXT RUN after a NEXT REPEAT must bring GO back to a single run.

@@ -60,20 +60,34 @@
   run_lines(lines);
 }
 
-// The count of REPEAT: one parameter read from `position` of the text in
-// slot `text`, stored values put in. 0 when it is missing or no positive
-// integer. A count too large to be counted out is as good as endless: only
-// Ctrl-Break ends such a run.
-std::uint64_t repeat_count(int text, int position) {
+// Runs the defer named in slot `name` `count` times, with slot `lines` to
+// run from. Each round looks it up again, and a round that finds nothing
+// aborts.
+void run_rounds(int name, int lines, std::uint64_t count) {
+  for (; count > 0; --count) {
+    if (!look_up(name, lines)) abandon_command(MsgDeferNotFound);
+    run_lines(lines);
+  }
+}
+
+// The count of REPEAT and NEXT REPEAT: one parameter read from `position`
+// of the text in slot `text`, stored values put in; NIL when it is missing.
+LispValue read_count(int text, int position) {
   lexer_start(text, position);
   ParamMode = true;
   lexer_skip_blanks();
-  if (lexer_char() == 0) return 0;
+  if (lexer_char() == 0) return NIL;
   next_token();
   parse_full_expression();
   check_expression_end();
   REPLACE();
-  const LispValue n = LPOP();
+  return LPOP();
+}
+
+// How many rounds the count `n` asks for: 0 when it is no positive integer.
+// A count too large to be counted out is as good as endless: only
+// Ctrl-Break ends such a run. Allocates nothing.
+std::uint64_t rounds_of(LispValue n) {
   if (is_small_int(n)) return small_int_value(n) > 0 ? static_cast<std::uint64_t>(small_int_value(n)) : 0;
   if (!is_big_int(n) || big_descriptor(n).sign != 0) return 0;
   const int length = big_descriptor(n).length;
@@ -183,36 +197,45 @@
   const int name = base + 1, lines = base + 2;
   int position = 0;
   frame_slot(base, 1) = read_defer_name(base, position, true);
-  std::uint64_t count = repeat_count(base, position);
+  const std::uint64_t count = rounds_of(read_count(base, position));
   if (count == 0) {
     report_error(MsgPositiveInteger);
     native_return(base, NIL);
     return;
   }
-  for (; count > 0; --count) {
-    if (!look_up(name, lines)) abandon_command(MsgDeferNotFound);
-    run_lines(lines);
-  }
-  native_return(base, NIL);
-}
-
-// (text) -> NIL: NEXT STEP name or NEXT RUN name. The name is kept for GO
-// even when no such defer exists.
+  run_rounds(name, lines, count);
+  native_return(base, NIL);
+}
+
+// (text) -> NIL: NEXT STEP name, NEXT RUN name or NEXT REPEAT name count.
+// TOSTEP tells GO how to run: YES a line at a time, NIL once at full speed,
+// a positive integer that many times. The name is kept for GO even when no
+// such defer exists; a bad count leaves what GO runs as it was.
 void HALT() {
-  const int base = native_enter(1);
+  const int base = native_enter(1, 1);
   lexer_start(base, 0);
   lexer_skip_blanks();
-  LispValue mode;
+  LispValue mode = NIL;
+  bool repeated = false;
   if (next_word_is("STEP")) {
     mode = id::YES;
-  } else if (next_word_is("RUN")) {
-    mode = NIL;
-  } else {
+  } else if (next_word_is("REPEAT")) {
+    repeated = true;
+  } else if (!next_word_is("RUN")) {
     abandon_command(MsgCannotUnderstand);
   }
+  int position = Lexer.position;
+  frame_slot(base, 1) = read_defer_name(base, position, true);
+  if (repeated) {
+    mode = read_count(base, position);
+    if (rounds_of(mode) == 0) {
+      report_error(MsgPositiveInteger);
+      native_return(base, NIL);
+      return;
+    }
+  }
   value_cell(id::TOSTEP) = mode;
-  int position = Lexer.position;
-  value_cell(id::NEXT2RUN) = read_defer_name(base, position, true);
+  value_cell(id::NEXT2RUN) = slot_value(base + 1);
   const LispValue name = value_cell(id::NEXT2RUN);
   if (!is_text(name) || find_defer(name) == NIL) report_error(MsgDeferNotFound);
   native_return(base, NIL);
@@ -221,9 +244,15 @@
 // () -> NIL
 void GO() {
   const int base = native_enter(0, 2);
-  value_cell(id::STEPPING) = value_cell(id::TOSTEP);
+  // Read before the first line runs: a line may use NEXT itself.
+  const std::uint64_t count = rounds_of(value_cell(id::TOSTEP));
+  value_cell(id::STEPPING) = count > 0 ? NIL : value_cell(id::TOSTEP);
   frame_slot(base, 0) = value_cell(id::NEXT2RUN);
-  run_named(base, base + 1);
+  if (count > 0) {
+    run_rounds(base, base + 1, count);
+  } else {
+    run_named(base, base + 1);
+  }
   value_cell(id::STEPPING) = NIL;
   native_return(base, NIL);
 }
